The plan-file fuzz target reads every input only from the very start of a device, and it never writes a plan to a device. planfile.h promises more: a read starts at the device's current position, and a write reports false when the device took fewer bytes than the file has. Neither promise is tested today, so a reader that rewinds, or a failed save reported as a success, would go unnoticed. Please make the target cover both promises, including what a device holds after a write that did not fit. All existing checks must stay.

The entry point decodes the input into an Expected, opens a QBuffer over a copy of the bytes, reads it, then opens a SequentialBytes over the same bytes and reads that. Both devices are freshly opened, so both reads begin at position 0. For a valid plan, the check ends by comparing planfile::encode(got.steps) with the expected file bytes. That is good coverage of the format itself, but it leaves out what happens at the device.

Two statements in planfile.h are about the device. read() starts from the device's current position, and write() returns false when the device took fewer bytes than encode(steps) produces. The first cannot be distinguished from "starts at the beginning" while every device stands at position 0. The second is not tested at all, because the target calls encode() but not write(), and SequentialBytes refuses every write by returning -1.

For the position, I want each input read a second time with something in front of it. Junk bytes would work in principle, but they are a weak choice. A reader that wrongly went back to the start would reject the junk, and for an input that is not a plan that is also the right answer. Most fuzz inputs are probably not plans, so the mistake would often stay hidden. If the bytes in front are a complete empty plan, the same mistake yields ok with zero steps, which contradicts the decoder for each invalid input and for each plan that has steps.

The empty plan comes from planfile::encode({}). I do not need its exact length, because the skip uses front.size(). The QBuffer gets there with seek(), and the sequential device by reading the front away, which is the only way to move along a pipe. Both moves are wrapped in require, so a failure to position the device is reported as such and not as a confusing disagreement later.

Take a 15-byte input made of the signature and a count of 3, with no steps after it. The decoder says it is not a plan, since 15 + 12 * 3 is 51 bytes. Today both devices present those 15 bytes from position 0, so a reader that always rewinds still returns ok false and passes. With the empty plan in front, that reader returns ok true for the QBuffer, and require(got.ok == want.ok) aborts.

For writing I need a device that runs out of room. I considered a second QIODevice subclass, but it would repeat most of SequentialBytes for the sake of one different method. Giving SequentialBytes a room argument that defaults to 0 is smaller. A device built from bytes alone still refuses every write with -1, while one built with room appends what fits and lowers the remaining room. The bytes member can no longer be const for this, and an accessor exposes what the device holds.

When some bytes fit, writeData returns how many it took, and once the room is used up it returns -1. Returning 0 when full would be a risk: an implementation of write() that repeats short writes might keep trying on 0, whereas -1 is the plain error value. write() probably makes a single call on the device, but the check should not depend on that. In both cases the header requires false, and the device should hold a leading part of encode(steps).

I choose four sizes of room: none, 11 bytes, one byte less than the file, and the whole file. The 11 bytes end the write exactly after the signature, and one byte less catches a comparison that is off by one. Trying every length would make the work grow with the square of the plan's size, which slows the fuzzer for little gain. For each room the result must be true exactly when room equals the file's size, and the device must hold file.left(room).

What the device took then goes through the same reading check, on both kinds of device. A file cut short by a failed write must not be accepted as a plan, and the complete one must give its steps back. The expected answer comes from decode() again, so no separate rule is needed. This also reads the file without whatever bytes followed the last step in the original input.

A plan with a single valid step is 27 bytes long. Today it is read twice, its encoding is compared, and the run ends. Afterwards it is also read twice behind the empty plan and then written with rooms of 0, 11, 26 and 27. The first three writes must return false and leave 0, 11 and 26 bytes, none of which read as a plan. The last must return true and leave all 27 bytes. For an empty plan the file is 15 bytes and the rooms are 0, 11, 14 and 15.

The write check runs only when the plain read gave ok, since otherwise there are no steps worth writing. It can take planfile::encode(steps) as its reference, because by then the check has already compared that encoding with the bytes derived from the input. To avoid repeating the device setup three times, I put reading into one helper that takes the bytes in front as an argument and returns the QBuffer result for the write check. The existing checks keep running for the input at the start of both devices.

I leave one related idea out: a sequential device that hands over its data in small pieces. planfile.h does not say whether read() waits for more data after a short read, so a check on that would invent a rule. The comment at the top also has to change, because it says the bytes are read once from each device and mentions neither the position nor the writes.

@@ -1,11 +1,15 @@
-// The plan-file reader on arbitrary bytes, read once from a QBuffer and once
-// from a sequential device over the same bytes. Besides the sanitizers, both
-// must agree with a decoding written straight from the file's layout: an
+// The plan-file reader on arbitrary bytes, read from a QBuffer and from a
+// sequential device over the same bytes, at the start of each and behind another
+// plan. Besides the sanitizers, every read must agree with a decoding written
+// straight from the file's layout: an
 // 11-byte signature, an int32 LE count, then count steps of three int32 LE
 // (protocol index, voltage index, duration). A file is a plan exactly when the
 // signature matches, the bytes hold all the count's steps (a count of 0 or
 // less is an empty plan) and every step names a voltage of the table; its
 // steps are the ones in the file, and they write back to the file's bytes.
+// Writing a plan to a device succeeds exactly when the device has room for the
+// whole file; otherwise the device holds the file's first bytes, which are not a
+// plan.
 #include "planfile.h"
 #include "require.h"
 #include "suportprotocol.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
-// A device that can only be read front to back, as a pipe or a socket.
+// A device that can only be read front to back, as a pipe or a socket. It takes
+// room more bytes at its end and refuses the rest.
 class SequentialBytes : public QIODevice
 {
 public:
-    explicit SequentialBytes(const QByteArray& bytes)
+    explicit SequentialBytes(const QByteArray& bytes, qint64 room = 0)
         : bytes(bytes)
+        , room(room)
     {
     }
     bool isSequential() const override { return true; }
+    const QByteArray& contents() const { return bytes; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -36,10 +43,19 @@
         at += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, room);
+        if (n <= 0)
+            return -1;
+        bytes.append(data, int(n));
+        room -= n;
+        return n;
+    }
 
 private:
-    const QByteArray bytes;
+    QByteArray bytes;
+    qint64 room;
     qint64 at = 0;
 };
 
@@ -91,21 +107,51 @@
     require(planfile::encode(got.steps) == file);
 }
 
+// Reads the bytes from a QBuffer and from a sequential device, each positioned
+// behind the bytes of front.
+planfile::ReadResult checkRead(const QByteArray& front, const QByteArray& bytes, const QVector<QList<int>>& table)
+{
+    const Expected want = decode(bytes, table);
+    QByteArray all = front + bytes;
+    QBuffer buffer(&all);
+    buffer.open(QIODevice::ReadOnly);
+    require(buffer.seek(front.size()));
+    const planfile::ReadResult got = planfile::read(buffer, table);
+    check(got, want, bytes);
+
+    SequentialBytes stream(all);
+    stream.open(QIODevice::ReadOnly);
+    require(stream.read(front.size()) == front);
+    check(planfile::read(stream, table), want, bytes);
+    return got;
+}
+
+// Writes the plan to devices with room for nothing, for the signature, for all
+// but the last byte and for the whole file, and reads back what each one took.
+void checkWrite(const QList<TRIGGER_PARAM_T>& steps, const QVector<QList<int>>& table)
+{
+    const QByteArray file = planfile::encode(steps);
+    const qint64 size = file.size();
+    const qint64 rooms[] = { 0, 11, size - 1, size };
+    for (const qint64 room : rooms) {
+        SequentialBytes out(QByteArray(), room);
+        out.open(QIODevice::WriteOnly);
+        require(planfile::write(out, steps) == (room == size));
+        require(out.contents() == file.left(int(room)));
+        checkRead(QByteArray(), out.contents(), table);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QVector<QList<int>> table = SuportProtocol().allProtVol;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const Expected want = decode(bytes, table);
-
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    check(planfile::read(buffer, table), want, bytes);
-
-    SequentialBytes stream(bytes);
-    stream.open(QIODevice::ReadOnly);
-    check(planfile::read(stream, table), want, bytes);
+    const planfile::ReadResult plan = checkRead(QByteArray(), bytes, table);
+    // Behind an empty plan, which a reader that rewinds would return instead.
+    checkRead(planfile::encode({}), bytes, table);
+    if (plan.ok)
+        checkWrite(plan.steps, table);
     return 0;
 }
